RunModelListWorker mixes the steps of loading the model list with its retry handling, and attempts share one table that has to be emptied before each fill. Separate the loading of one attempt from the retry loop, with a table per attempt. Tokens and models must be delivered as before.

The loop in RunModelListWorker does two jobs at once. It opens a session, fetches the list, delivers the token and fills the table, and it also decides whether the attempt brought anything. The table is created before the loop, so every attempt calls ClearModelTable before FillModelTable. That call is there only because the table outlives the attempt. On the first attempt the table is new, and a later attempt probably follows only when Count() was 0, because a filled table is moved into DeliverModels. A reader has to work this out to see that no attempt uses a moved-from pointer or leftover records.

I put the loading steps into a helper, LoadModelTable, which calls NewModelTable itself and returns the filled table. With a table per attempt there is nothing to clear, and the loop keeps only the decision about the result and the steps that follow from it. The token stays with the caller as a reference parameter, because the code after the delivery probably still needs it, and NAVI_SVAPI_MODEL_LIST already takes it that way. Moving the whole attempt, including the delivery of the models, into a function that returns bool would also work, but it would move more code and hide the success path from the loop.

Order matters here. DeliverToken has to run after the list call, which may replace the token with that of a renewed session, and before FillModelTable, which fetches pictures and can take a while. The helper keeps that order, and it still delivers an empty token. The stop check passed to FillModelTable is unchanged, so a table that a stop leaves partly filled is judged by Count() as it is today. The only cost is one more initial allocation for each retry.

Suppose the first attempt gets token "A" and an empty list, and the second gets "B" and two models. At present the second attempt clears a table that is already empty, fills it and reaches Count() 2. With the helper, the first table stays at 0 and the second attempt fills a new one to 2. In both versions "A" and then "B" are delivered, followed by one table with two models. A test with a fake ModelListTask should pin down that sequence, including that each token arrives before the table of its attempt.

@@ -23,6 +23,19 @@
     return table;
 }
 
+// One attempt: a new table with the models the server lists, empty when it brought none.
+// `token` receives the attempt's session token, which is delivered before the table is filled.
+std::shared_ptr<RECORD_ARRAY> LoadModelTable(ModelListTask& task, const std::string& uuid, std::string& token) {
+    // Every attempt opens a session of its own and keeps its token, even an empty one
+    // (the list call may have replaced it with a renewed session's).
+    token = ParseSessionToken(NAVI_SVAPI_SESSION_OPEN(uuid));
+    const std::vector<ModelAnswer> models = ParseModelList(NAVI_SVAPI_MODEL_LIST(token));
+    task.DeliverToken(token);
+    std::shared_ptr<RECORD_ARRAY> table = NewModelTable();
+    FillModelTable(*table, models, [&task] { return task.StopRequested(); });
+    return table;
+}
+
 }  // namespace
 
 void ModelListTask::Wait(int milliseconds) { StopCondition::Current().Wait(milliseconds); }
@@ -42,15 +55,9 @@
 void RunModelListWorker(ModelListTask& task) {
     // Read once: the context's identity fields are set at start-up, before any worker.
     const std::string uuid = GetAppContext()->m_uuid;
-    std::shared_ptr<RECORD_ARRAY> table = NewModelTable();
     for (int attempt = 0; attempt < kModelListAttempts; ++attempt) {
-        // Every attempt opens a session of its own and keeps its token, even an empty one
-        // (the list call may have replaced it with a renewed session's).
-        std::string token = ParseSessionToken(NAVI_SVAPI_SESSION_OPEN(uuid));
-        const std::vector<ModelAnswer> models = ParseModelList(NAVI_SVAPI_MODEL_LIST(token));
-        task.DeliverToken(token);
-        ClearModelTable(*table);
-        FillModelTable(*table, models, [&task] { return task.StopRequested(); });
+        std::string token;
+        std::shared_ptr<RECORD_ARRAY> table = LoadModelTable(task, uuid, token);
         if (table->Count() > 0) {
             task.DeliverModels(std::move(table));
             // Reports earlier runs could not deliver go out in this session.
